At start, the game warns about missing data only when the title's own sheet cannot be found. If that sheet is there but the font file or some of the common sound effects are not, no missing-data report appears, and the player gets a game without text or with silent effects.

Start-up should also report a missing font file or missing common effects, in the same log entry and "ERROR" box, naming the files. A long list should stay readable, and one run should still show at most one such report. The text for a missing title sheet must not change, and the game must still go on afterwards.

Today `reportMissingData` asks the pack file system about one file, `kTitleSheetName`, and returns as soon as that file is found. This catches a game started without any data folder, but it misses an incomplete copy, where the title sheet is there and other files are not. The font is then created from "font.lfd" and the effects of `kCommonSeOrder` are loaded, and nothing in `loadCommonResources` looks at whether either step worked.

The font matters most, because `CFontSprite2D::Create` returns nullptr when its file does not load, and that nullptr goes straight into `fontTable[0]`. The lower-level loaders may well write their own log lines, but the player would have to open the log to learn of them. The "ERROR" box exists to say this openly, so I want to extend it to these files rather than invent a second way of reporting.

The existing sentence already takes a name through `%s`, followed by the places searched and the folder. If `reportMissingData` receives the names from its caller, the same sentence serves one file or several. For the title sheet the argument is still `kTitleSheetName`, so that message comes out exactly as before. The lookup moves into a small helper, `dataFileFound`, which makes the same `LoadFile` call with a null buffer and therefore only asks whether the file can be found.

The title sheet check stays right after `cTitleScreen::loadSprites`, while the new check runs after the effects have been loaded. I could look up every name before loading instead, but afterwards the results are at hand: a font pointer that is set, or a handle other than `LunaSound::kNone`, already proves that the file was there, so a complete installation needs no extra lookups. The box also comes before `cTitleScreen::enter`, which starts the title music.

An empty result alone is not enough to call a file missing. A font can be refused because its contents are broken, and an effect can probably end up without a handle for reasons unrelated to its file, such as a sound service that has not been started. The sentence says that the data cannot be found, so I report a name only when the resource is absent and `dataFileFound` also fails. That keeps the message true and avoids blaming files that are in place.

The list needs a limit, since an absent sound folder would otherwise fill the box with names. Eight names are enough to recognise what is wrong, and the remaining files are given as a number. The font is examined first, so it is always among the names when it is missing. The text buffer has to grow as well: with 4400 bytes and a folder of up to 4096, only about 300 bytes remain for the sentence and the names. At 5120 bytes there are about 1000, which should hold eight names of ordinary length.

Take a copy that has the title sheet but lacks "font.lfd" and nine of the common effects. Under the present lines `LoadFile` succeeds for "img/system/title.png", the function returns, and no box appears. Under the new lines ten files are missing, so the box names "font.lfd" and the first seven missing effects in load order, followed by "ほか 2 個". If only "font.lfd" is missing, the sentence names that file alone and carries no count.

The static flag inside the function has to become visible to both checks, so it moves to `missingDataReported` in the anonymous namespace. When the title sheet is missing, the first check sets the flag, and the second returns at once instead of following up with a long list of everything else. The flag is never reset, so a later call of `loadCommonResources`, such as a load after a release, does not bring the box back. The working folder is handled as before: `EnterProgramFolder` is still called only when there is something to report.

A test should pin down four cases. With complete data there is no report, and without the title sheet there is the old text and nothing more. With only the font missing, the report names "font.lfd". With more than eight files missing, it gives eight names and the right remainder. Because the flag lasts for the whole process, each reporting case needs a process of its own. It is also worth checking that loading still reaches the title scene after a report, since the game is meant to go on without the missing files.

@@ -26,25 +26,59 @@
 // The title's own sheet: when it cannot be found, the game's data are not there at all.
 const char* const kTitleSheetName = "img/system/title.png";
 
+// The game font's file.
+const char* const kFontFileName = "font.lfd";
+
+// A report names this many missing files at most and gives the number of the others.
+constexpr int kMaxNamedFiles = 8;
+
+// True once missing data have been reported, so that one run shows one box at most.
+bool missingDataReported = false;
+
+// Whether the pack file system finds the file, loose or in an archive.
+bool dataFileFound(const char* name) {
+    uint32_t size = 0;
+    return PackFileSystem::LoadFile(name, nullptr, &size);
+}
+
 // Says once, in the log, on standard error and in the "ERROR" box, which data are missing and
 // in which folder they are looked for; the game then goes on without them.
-void reportMissingData() {
-    static bool reported = false;
-    if (reported) return;
-    uint32_t size = 0;
-    if (PackFileSystem::LoadFile(kTitleSheetName, nullptr, &size)) return;
-    reported = true;
+void reportMissingData(const char* files) {
+    if (missingDataReported) return;
+    missingDataReported = true;
     AppFrame::EnterProgramFolder();
     char folder[4096] = ".";
     if (!::getcwd(folder, sizeof folder)) std::snprintf(folder, sizeof folder, "%s", ".");
-    char text[4400];
+    char text[5120];
     std::snprintf(text, sizeof text,
                   "ゲームのデータが見つかりません: %s が data2, data2.bin, data, data.bin のどれにもありません"
                   "（探したフォルダ: %s）",
-                  kTitleSheetName, folder);
+                  files, folder);
     HtmlLog::WriteError("%s", text);
     HtmlLog::LineBreak();
     AppFrame::ShowMessage(0x10, "ERROR", "%s", text);
+}
+
+// Reports the font and the common effects that did not load because their files are not there.
+// Called after loading: what did load needs no lookup, and a broken file is not a missing one.
+void checkFontAndEffects() {
+    if (missingDataReported) return;
+    std::string files;
+    int missing = 0;
+    const auto addMissing = [&files, &missing](const char* name) {
+        if (++missing > kMaxNamedFiles) return;
+        if (missing > 1) files += ", ";
+        files += name;
+    };
+    if (!fontTable[0] && !dataFileFound(kFontFileName)) addMissing(kFontFileName);
+    for (int index : kCommonSeOrder) {
+        if (seHandleTable[index] != LunaSound::kNone) continue;
+        const char* name = seFileName(index);
+        if (!dataFileFound(name)) addMissing(name);
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedFiles) files += " ほか " + std::to_string(missing - kMaxNamedFiles) + " 個";
+    reportMissingData(files.c_str());
 }
 
 }  // namespace
@@ -55,12 +89,13 @@
     fillPlayerBulletPool();
     fillEffectPool();
     cTitleScreen::loadSprites();
-    reportMissingData();
+    if (!dataFileFound(kTitleSheetName)) reportMissingData(kTitleSheetName);
     if (fontTable.empty()) fontTable.assign(2, nullptr);
     CFontSprite2D::Release(fontTable[0]);
-    fontTable[0] = CFontSprite2D::Create("font.lfd", ".tga", 1, 1024, false, 14);
-    KitPlatform::PrintStdout("【loadFontSprite】 FontFileName: %s\n", "font.lfd");
+    fontTable[0] = CFontSprite2D::Create(kFontFileName, ".tga", 1, 1024, false, 14);
+    KitPlatform::PrintStdout("【loadFontSprite】 FontFileName: %s\n", kFontFileName);
     for (int index : kCommonSeOrder) loadSoundEffect(index, seFileName(index));
+    checkFontAndEffects();
     applySeVolume();
     currentScene = 0;
     cTitleScreen::enter();
